The start-up test for RemoveLeftovers covers a single situation: a temporary file in AppletTemp whose process has ended. RemoveLeftovers also promises to keep temporary files of a process that is still running, and to clean the Projects folder and the folders of the recent projects. If either promise broke, a second running copy could lose a file it is writing, or stale files could pile up beside the user's projects, and this test would still pass. Please cover those promises, including that finished files and folders the program has no reason to visit are left alone.

The existing test StaleTemporaryFilesInAppletTempGoAtStart forks a child, reaps it, and puts a file whose name ends in that child's pid into AppletTemp beside a finished page. It then expects RemoveLeftovers to return 1, the stale file to be gone and the page to be kept. That is a sound check of the basic case, but it is one folder and one kind of process.

The declaration of RemoveLeftovers in core/startup.h promises more. It names the Projects and Export folders, the folders of the recent projects and a few others, and it says that files of a process still running are kept. The running-process rule matters most, because breaking it destroys data in use: a second copy of the program starting up could remove the temporary file that the first copy is about to rename over its target.

The present test cannot notice such a break. Suppose RemoveLeftovers ignored the process and removed whatever matches the name pattern. With a reaped child whose pid is 4321, the file ._AutoReplace_HTML.htm.tmp-4321 would still go, the page would still stay and the result would still be 1. In a test where process 4321 is still alive, the same faulty function would return 1 where 0 is expected, and the failure would be visible.

For the running case I want a child that stays alive as long as the test needs it. It calls pause(), the test checks that the result is 0 and that the file is there, and then the child is killed and reaped. After that, the same file must be removed and the result must be 1. Using one file for both halves is stronger than two separate tests, because the only thing that changes between the two calls is whether the process exists.

I considered using the test's own pid through getpid(), or TempPathFor, which gives the name this process would use. Either would be shorter, but neither can show the change from kept to removed, since the test process cannot end halfway through. A separate child also resembles the real situation more closely, where the file belongs to another running copy of the program.

The reaping is essential. A killed child that has not been waited for is still a zombie, and its pid probably still counts as in use for a liveness check. So waitpid has to come before the second call of RemoveLeftovers. I use SIGKILL because the child has nothing to clean up and must not be able to ignore the request. The checks between the fork and the kill are EXPECT rather than ASSERT, so a failing check does not return early and leave the child waiting. Only the check on the result of fork itself is an ASSERT, and at that point there is no child to clean up if it fails.

For the recent projects, two calls of WriteRecent put projects from two different scratch folders into the recent list. Two entries are better than one, because a version that only looked at the newest entry would satisfy a single-entry test. Each folder gets a stale file, and so does a third folder that is not in the list. The expected result is therefore 2, with the third file still there. A project file in the first folder must also survive, since losing it would be far worse than leaving a stale file behind.

The Projects folder gets its own test together with AppletTemp, so that the returned number is also checked across more than one folder. With one stale file in each, the first call returns 2. A second call returns 0, which shows that the number counts what was removed in that run and that nothing remains to be found. Demo.kpn stays in Projects throughout.

These tests need the same two ingredients as the existing one: a pid that no running process holds, and the temporary name built from it. Copying the fork and waitpid lines into each test would hide what each test is about, so I move them into GonePid, and TempNameOf builds the name. The existing test uses both. For pid 4321 its old expression gives AppletTemp/._AutoReplace_HTML.htm.tmp-4321 under the home folder, and TempNameOf with AppletTemp and _AutoReplace_HTML.htm gives exactly the same path, so what that test verifies does not change.

TempNameOf spells out the name pattern instead of calling TempPathFor. TempPathFor is tied to the current process, so it cannot name a file for another pid. Writing the pattern in the test also pins it: if the program changed its naming so that older leftovers were no longer recognised, these tests would fail. GonePid carries an EXPECT on the result of fork, so a failed fork is reported directly rather than showing up as an odd file name.

One theoretical weakness remains in any test of this sort: the system could hand out the reaped pid again before RemoveLeftovers looks at it. The existing test already accepts that risk, and the window is very short. Within a single test I take one gone pid and use it for several files, which keeps the number of forks low and does not widen the risk.

I deliberately leave some documented places out of this work. Export and the folders of the last replaced page, export and project dialog depend on exact locations or settings keys that I would have to check first, and a guess there would make a brittle test. Apart from the tests, the file needs the signal header for kill and SIGKILL, and its opening comment should mention that the RemoveLeftovers tests fork children. No program behaviour changes.

@@ -4,10 +4,12 @@
  * variables from the settings, the title text and removing leftover temporary files. Most tests
  * are plain calls on strings. Tests that touch files use TempDir and the TestEnv's home folder.
  * One test changes the process's working folder and sets it back afterwards. Lang() is shared
- * state, so the title test saves it and restores it.
+ * state, so the title test saves it and restores it. The RemoveLeftovers tests fork children to
+ * get the pids of ended and of running processes, and reap them before they finish.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 
 using test::TempDir;
 using test::TestEnv;
+
+// The pid of a child that exited at once and was reaped, so it belongs to a process that is no
+// longer running.
+pid_t GonePid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return child;
+}
+
+// The path of the temporary file that process `pid` makes when it writes `name` in `folder`.
+std::string TempNameOf(const std::string& folder, const std::string& name, pid_t pid) {
+  return folder + "/." + name + ".tmp-" + std::to_string(static_cast<long>(pid));
+}
 
 TEST(Startup, VersionSelfTestAcceptsThisVersionAndRefusesOthers) {
   // The program's own project file version and 2.05 are accepted, and 1.9 and 3.0 are refused.
@@ -147,14 +165,9 @@
 TEST(RemoveLeftovers, StaleTemporaryFilesInAppletTempGoAtStart) {
   test::TestEnv t;
   std::filesystem::create_directories(t.home.file("AppletTemp"));
-  // A child that exits at once is reaped, so its pid belongs to a process that is no longer
-  // running. The temporary file's name ends in that pid.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const std::string stale = t.home.file("AppletTemp/._AutoReplace_HTML.htm.tmp-") +
-                            std::to_string(static_cast<long>(child));
+  // The temporary file's name ends in the pid of a process that is no longer running.
+  const std::string stale =
+      TempNameOf(t.home.file("AppletTemp"), "_AutoReplace_HTML.htm", GonePid());
   const std::string kept = t.home.file("AppletTemp/_AutoReplace_HTML.htm");
   test::WriteBytes(stale, "partial");
   test::WriteBytes(kept, "a page");
@@ -164,5 +177,64 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST(RemoveLeftovers, FileOfARunningProcessStaysUntilTheProcessEnds) {
+  test::TestEnv t;
+  std::filesystem::create_directories(t.home.file("AppletTemp"));
+  // The child waits for a signal, so its pid stays in use until it is killed and reaped below.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string temp = TempNameOf(t.home.file("AppletTemp"), "page.htm", child);
+  test::WriteBytes(temp, "partial");
+  EXPECT_EQ(RemoveLeftovers(t.env), 0);
+  EXPECT_TRUE(std::filesystem::exists(temp));
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The same file is a leftover now.
+  EXPECT_EQ(RemoveLeftovers(t.env), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(RemoveLeftovers, ProjectsFolderIsCleanedAndCountedWithAppletTemp) {
+  test::TestEnv t;
+  std::filesystem::create_directories(t.home.file("AppletTemp"));
+  std::filesystem::create_directories(t.home.file("Projects"));
+  const pid_t gone = GonePid();
+  test::WriteBytes(TempNameOf(t.home.file("AppletTemp"), "page.htm", gone), "partial");
+  test::WriteBytes(TempNameOf(t.home.file("Projects"), "Demo.kpn", gone), "partial");
+  t.home.write("Projects/Demo.kpn", "x");
+  EXPECT_EQ(RemoveLeftovers(t.env), 2);
+  EXPECT_TRUE(std::filesystem::exists(t.home.file("Projects/Demo.kpn")));
+  // The number is that of this run alone, and nothing is left to remove.
+  EXPECT_EQ(RemoveLeftovers(t.env), 0);
+}
+
+TEST(RemoveLeftovers, FoldersOfRecentProjectsAreCleanedAndOthersAreNot) {
+  test::TestEnv t;
+  test::TempDir first, second, other;
+  first.write("a.kpn", "x");
+  second.write("b.kpn", "x");
+  WriteRecent(t.env, first.file("a.kpn"));
+  WriteRecent(t.env, second.file("b.kpn"));
+  const pid_t gone = GonePid();
+  const std::string staleFirst = TempNameOf(first.path(), "a.kpn", gone);
+  const std::string staleSecond = TempNameOf(second.path(), "b.kpn", gone);
+  const std::string elsewhere = TempNameOf(other.path(), "c.kpn", gone);
+  test::WriteBytes(staleFirst, "partial");
+  test::WriteBytes(staleSecond, "partial");
+  test::WriteBytes(elsewhere, "partial");
+  EXPECT_EQ(RemoveLeftovers(t.env), 2);
+  EXPECT_FALSE(std::filesystem::exists(staleFirst));
+  EXPECT_FALSE(std::filesystem::exists(staleSecond));
+  // No recent project is in this folder, so its file stays, and so does the project itself.
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  EXPECT_TRUE(std::filesystem::exists(first.file("a.kpn")));
+}
+
 }  // namespace
 }  // namespace kp
